When the notes file changes on disk, the model takes in what it says about replies, but the transfer whose reply ended and the failure of that reply are carried over separately. If the file reports that the reply to a later transfer has ended without a failure, the model adopts that transfer and still keeps the failure of the earlier reply. The pair then reports a failure that belongs to a reply already superseded. Make the two facts always move together, and make the rules for taking in a changed file easier to follow. The other outcomes should stay as they are.

`takeInKeptNotes` merges a copy of the notes file into what this run already knows. For replies, it works on two maps with the same key, the pair side key: `repliesEnded` holds the id of the transfer whose reply has ended, and `replyFailures` holds a `CodexReplyReport` for a reply that went wrong. The merge copies both maps, updates them side by side in one loop, and publishes the copies.

The trouble lies in the last two statements of that loop. Once the file's word is accepted over this run's, `ended[side]` is always overwritten, but `replies[side]` is overwritten only when the file has a failure for that side. A file with no failure there is saying that the later reply ended without one worth reporting. The present code reads that absence as no information and leaves the old failure in place.

Here is a concrete case for one side key K. This run has `repliesEnded[K]` equal to T1 and a failure F1 in `replyFailures[K]`. The file has `repliesEnded[K]` equal to T2 and no failure for K, and the records hold T1 followed by T2, both received and both going into that side. `lastTransferIntoSide(K)` returns T2, so the guard lets the file through. The result is T2 paired with F1, a failure from the reply to T1.

That combination contradicts what a reply failure means in this program: it is said on the pair until it is dismissed or until the next transfer goes there. T2 is that next transfer. With the new rule, the same input gives T2 and no failure, which is exactly what the file says about that side.

The smallest repair is an `else` that erases `replies[side]`. It would fix this case, but it would leave the cause in place, because two parallel maps would still have to be kept consistent by hand in every branch. I prefer to bring the two facts together in a small `SideReply` value with an optional `ended` and an optional `failure`. Choosing between two such values then cannot mix half of one with half of the other by accident.

The published state and the kept notes go on using two maps, because their shape belongs to the header and to what is stored. So I only join them for the duration of the merge. `repliesBySide` builds one map of `SideReply` from the two, and after the merge the result is split back into two maps and published through the same two `publish` calls, in the same order.

The decision itself becomes `newerReply`, which sees only this run's value, the file's value and the last transfer into the side. When this run knows of no ended reply on the side, the file fills in what is missing. Otherwise the file wins only if its `ended` differs from ours and names the last transfer into that side. In every other case this run's value is returned whole.

The first of those cases needs care, because it is the one place where the two facts may still come from different sources. Today `emplace` keeps a failure this run already has, even when it has no ended reply for the side, and adds the file's ended transfer next to it. I keep that behaviour with `own.failure ? own.failure : read.failure`. A failure known without an ended transfer cannot be shown to be older than the file's word, so dropping it would be a guess.

An older copy of the file must still lose. Suppose this run has T2 ended with no failure, and the file has T1 ended with F1. The last transfer into the side is T2, so `read.ended == lastTransfer` is false and our value stands, just as the present guard skips that side. The same holds when both name the same transfer: a failure dismissed here does not return from the file, because equal `ended` values leave our value untouched.

The lookup of the last transfer also changes form. The present lambda scans every transfer and builds a key for each one, and it does so again for each side that reaches it. I replace it with `lastTransfersIntoSides`, which goes over the records once and stores the last qualifying id for each side. The qualifying rule is the same: a transfer counts if it is no longer pending, or if its delivery mode is `submitted`. A pending transfer with no delivery mode still does not count, since an empty optional is unequal to `submitted`.

A side for which the records hold no qualifying transfer is simply absent from that map. I pass `std::nullopt` to `newerReply` then, and since the comparison is reached only with a value in `read.ended`, it fails and our value stays. That matches the present comparison of an empty optional with the file's id.

`rereadChangedNotesFile`, which calls this merge, has a similar duplication of its own. Both the unreadable and the readable branch copy `untakenNotes_` and erase the old read-failure sentence before adding anything to the copy. That sentence has to go either way, because it is either said anew or no longer true. I prepare the list once before the attempt to read, and neither branch then has to prepare it itself. The published sentences and their order do not change.

The comment at the head of `takeInKeptNotes` also needs adjusting. It says that what this run knows of a transfer or a reply is newer than the file's word, yet the reply to a later transfer is precisely the exception. I limit it to transfers and put the reply rule in the comment on `newerReply`, next to the code that applies it. The handling of `transferFailures` itself is untouched.

A test should start with T1 ended and F1 kept, put a file in place that names T2 as ended without a failure, and expect `repliesEnded` to name T2 and `replyFailures` to have no entry for the side. Companion checks should cover a file that brings a failure with T2, which must replace F1, and an older file naming T1, which must change nothing. A file that speaks of a side this run knows nothing about should still be taken in with both its facts.

@@ -192,6 +192,44 @@
   now.receivedNote->startMessageID = before.receivedNote->startMessageID;
   now.receivedNote->typed = before.receivedNote->typed;
   return now == before;
+}
+
+// What is known of the reply on one side of a pair: the transfer whose reply has ended, and the
+// failure still to be said of it. Both speak of the same reply, so they are replaced together.
+struct SideReply {
+  std::optional<std::string> ended;
+  std::optional<CodexReplyReport> failure;
+};
+
+using SideReplies = std::map<std::string, SideReply>;  // by pair side key
+
+SideReplies repliesBySide(const std::map<std::string, std::string>& ended,
+                          const std::map<std::string, CodexReplyReport>& failures) {
+  SideReplies replies;
+  for (const auto& [side, transferID] : ended) replies[side].ended = transferID;
+  for (const auto& [side, failure] : failures) replies[side].failure = failure;
+  return replies;
+}
+
+// By pair side key: the last transfer that went into that side. One still waiting for its paste
+// has not gone there.
+std::map<std::string, std::string> lastTransfersIntoSides(const RelayState& records) {
+  std::map<std::string, std::string> last;
+  for (const RelayTransfer& transfer : records.transfers()) {
+    if (transfer.isPending() && transfer.deliveryMode != RelayDeliveryMode::submitted) continue;
+    last.insert_or_assign(pairSideKey(transfer.pairID, other(transfer.source)), transfer.id);
+  }
+  return last;
+}
+
+// A reply this run knows to have ended (its failure said and still shown, dismissed, or none) is
+// this run's to speak of: the file is taken at its word only on a reply this run knows nothing
+// of, or on that of a later transfer into the same side. That one replaces all that was known of
+// the earlier reply, its failure too.
+SideReply newerReply(const SideReply& own, const SideReply& read, const std::optional<std::string>& lastTransfer) {
+  if (!own.ended) return SideReply{read.ended, own.failure ? own.failure : read.failure};
+  const bool later = read.ended && read.ended != own.ended && read.ended == lastTransfer;
+  return later ? read : own;
 }
 
 }  // namespace
@@ -270,14 +308,16 @@
   const std::string file = notesFilePath();
   notesStamp_ = stampOrNone(file);
   std::optional<KeptNotes> read;
+  // The sentence saying that the file cannot be read goes either way: it is said anew below, or
+  // it is no longer true.
+  std::vector<std::string> notes = untakenNotes_;
+  if (notesStorageError_) std::erase(notes, *notesStorageError_);
   try {
     read = readKeptNotesFile(file);
   } catch (const std::exception& failure) {
     // Another version's format, a broken hand edit, a synced copy: it may hold notes the user
     // still needs, so it is never written over. What the window shows now can no longer be kept.
     const std::string text = unreadableNotesText(failure);
-    std::vector<std::string> notes = untakenNotes_;
-    if (notesStorageError_) std::erase(notes, *notesStorageError_);
     notes.push_back(text);
     notesStorageError_ = text;
     publish(untakenNotes_, std::move(notes));
@@ -287,8 +327,6 @@
   }
   // Readable again (or gone): nothing in it is lost by writing, once all it holds is taken in
   // beside what this run has.
-  std::vector<std::string> notes = untakenNotes_;
-  if (notesStorageError_) std::erase(notes, *notesStorageError_);
   notesStorageError_.reset();
   if (read) {
     for (const std::string& sentence : read->notesNotApplied) {
@@ -303,48 +341,29 @@
 }
 
 void KelvoModel::takeInKeptNotes(const KeptNotes& read) {
-  // What this run knows of a transfer or a reply is newer than the file's word on it; what only
-  // the file knows is kept, as long as it still concerns something waiting.
+  // What this run knows of a transfer is newer than the file's word on it; what only the file
+  // knows is kept, as long as the transfer still waits.
   std::map<std::string, std::string> failures = kept_.transferFailures;
   for (const auto& [id, sentence] : read.transferFailures) {
     if (transferWaits(id)) failures.emplace(id, sentence);
   }
   publish(kept_.transferFailures, std::move(failures));
 
-  // A reply this run knows to have ended (its failure said and still shown, dismissed, or none)
-  // is this run's to speak of: the file is taken at its word only on a reply this run knows
-  // nothing of, or on that of a later transfer into the same side.
-  const auto lastTransferIntoSide = [&](const std::string& key) {
-    std::optional<std::string> last;
-    for (const RelayTransfer& transfer : relayState_.transfers()) {
-      if (pairSideKey(transfer.pairID, other(transfer.source)) != key) continue;
-      if (!transfer.isPending() || transfer.deliveryMode == RelayDeliveryMode::submitted) last = transfer.id;
-    }
-    return last;
-  };
-  std::set<std::string> sides;
-  for (const auto& entry : read.replyFailures) sides.insert(entry.first);
-  for (const auto& entry : read.repliesEnded) sides.insert(entry.first);
-  std::map<std::string, CodexReplyReport> replies = kept_.replyFailures;
-  std::map<std::string, std::string> ended = kept_.repliesEnded;
-  for (const std::string& side : sides) {
-    const auto fileEnded = read.repliesEnded.find(side);
-    const auto fileFailure = read.replyFailures.find(side);
-    const auto ownEnded = kept_.repliesEnded.find(side);
-    if (ownEnded == kept_.repliesEnded.end()) {
-      if (fileEnded != read.repliesEnded.end()) ended.emplace(side, fileEnded->second);
-      if (fileFailure != read.replyFailures.end()) replies.emplace(side, fileFailure->second);
-      continue;
-    }
-    if (fileEnded == read.repliesEnded.end() || fileEnded->second == ownEnded->second ||
-        lastTransferIntoSide(side) != fileEnded->second) {
-      continue;
-    }
-    ended[side] = fileEnded->second;
-    if (fileFailure != read.replyFailures.end()) replies[side] = fileFailure->second;
-  }
-  publish(kept_.replyFailures, std::move(replies));
-  publish(kept_.repliesEnded, std::move(ended));
+  const std::map<std::string, std::string> lastTransfers = lastTransfersIntoSides(relayState_);
+  SideReplies replies = repliesBySide(kept_.repliesEnded, kept_.replyFailures);
+  for (const auto& [side, reply] : repliesBySide(read.repliesEnded, read.replyFailures)) {
+    const auto last = lastTransfers.find(side);
+    SideReply& own = replies[side];
+    own = newerReply(own, reply, last == lastTransfers.end() ? std::nullopt : std::optional(last->second));
+  }
+  std::map<std::string, CodexReplyReport> replyFailures;
+  std::map<std::string, std::string> repliesEnded;
+  for (auto& [side, reply] : replies) {
+    if (reply.failure) replyFailures.emplace(side, std::move(*reply.failure));
+    if (reply.ended) repliesEnded.emplace(side, std::move(*reply.ended));
+  }
+  publish(kept_.replyFailures, std::move(replyFailures));
+  publish(kept_.repliesEnded, std::move(repliesEnded));
 
   if (read.receivedNote) {
     takeInKeptNote(*read.receivedNote);
